Recordings with time stamps are mishandled when the recorder stopped writing for a while and then resumed. The pause counts towards the measured rate, so a file whose declared rate is right can be refused. The reading held across the pause also passes for a device lying still, which can put a false resting level into the recording. Pauses that are long compared with the file's usual sample spacing should not count towards the measured rate. Samples inside them, and in the two seconds after them, should not be quiet. Files without such pauses should load exactly as before.

A recording can carry a time column, and nothing forces its stamps to be evenly spaced. If the recorder stalls for ten seconds and then continues, the file is still well formed, because its stamps still increase. Two places in this code nevertheless treat the stretch without data as if it had been recorded: the rate measurement and the quiet flags.

The first is RateOfStamps, which divides the number of intervals by the whole span from the first stamp to the last. The pause adds time but only a single interval, so the result drops. LoadRecording compares that figure with format.rate_hz and refuses the file when they differ by more than 5%. When no rate is declared, the lowered figure goes into rec->rate_hz instead.

The second is MarkMotion. The header says each 50 Hz cycle takes the recorded sample nearest its time, so the grid inside a pause is filled with copies of the reading before it and then of the reading after it. Copies have no spread, so they don't count as motion, and once kQuietSamples samples have passed without any they are flagged quiet. The resting levels come from the quiet samples, so a reading caught in the middle of a swing can become a level at which the device supposedly rested.

That matters beyond the loader. The run judges an |a| against RecordingRestsAt, and the motion model looks up the quiet flag of the sample being played. A false resting level can therefore make a value that is not a rest look like one, and a false quiet flag claims a stillness that the file never recorded.

Take a file sampled every 0.02 s from 0 to 10 s and again from 20 to 30 s, with 'rate' declared as 50. It has 1002 stamps and a span of 30 s, so the present code measures 1001 / 30, and the file is refused with "its time stamps give 33.37 Hz, not the 50 Hz of 'rate'". Under the new code the two recorded stretches add up to 20 s and hold 1000 intervals, which gives 50 Hz, so the file loads.

The flags differ for the same file if no rate is given. Suppose the device is swinging when the recorder stops, with |a| at 1.3 g. Today the copies of that reading become quiet a few seconds into the pause and supply a level of about 1.3 g. With the new code, grid samples 501 to 999 lie inside the pause and none of them is quiet. The first sample that can be quiet afterwards is 1099, which is 100 samples after the last held one.

What counts as a pause has to depend on the file. A fixed limit alone would turn a steady recording at one sample every second into nothing but pauses, although that file loads sensibly today. I therefore compare each interval with five times the median interval, and also require it to exceed 0.5 s, so that a fast recording that drops a handful of samples is left alone. For the one-second file the limit becomes 5 s, and a 50 Hz file gets the 0.5 s floor.

The median interval is a good yardstick for finding pauses but a poor one for the rate itself. Stamps rounded to whole milliseconds at 400 Hz alternate between 2 and 3 ms, so a rate taken from the median would be far off. For that reason RateOfStamps keeps averaging over long spans and only leaves the pauses out. It adds up the stretches between them, and with no pause that sum is the same subtraction as before, so the rate of an ordinary file does not change even in its last digit.

I also consider refusing files with pauses, since the loader already refuses other doubtful input. That would reject recordings that load today and are useful on both sides of the pause. Interpolating across the pause is no better, because it invents a motion nobody recorded. Keeping the samples as they are and withholding only the claim of quiet is the smallest honest answer.

The moving flag stays as it is. It describes the acceleration that is played back, and where the held value switches from the earlier reading to the later one, the playback really does jump. Quiet is the stronger claim, and the only one that a pause cannot support. The header's description of quiet still holds for every sample that is flagged, because such a sample still has no motion in the 2 s up to it.

The order inside LoadRecording has to change as well. The stamps are currently converted to seconds after the rate is settled, but the pauses must be known before the rate is measured, and they are judged in seconds. So the conversion moves up, and RateOfStamps no longer needs the unit. Stamps that are made up from the rate when there is no time column are already seconds from zero, so they need no conversion, and such files never have a pause.

The comparison with a declared rate can now also fail where it used to pass. A 100 Hz file that is half pause measures about 50 Hz today and is accepted with 'rate' 50, whereas the new code sees 100 Hz and refuses it. I regard that as correct, since the declaration is wrong for every recorded stretch, and the message text needs no change.

There are limits I accept. A recorder that writes only when the value changes leaves long intervals precisely because the device is still, and the stamps cannot tell that apart from a stall, so those stretches lose their quiet flag. A file that pauses again before two seconds have passed never becomes quiet, and then it has no resting level; the header already says that such a recording counts as resting at 1 g. A file with only two stamps has one interval, which is its own median and so never a pause.

Tests should pin down the 1002-stamp file: it loads with rate 50 declared, reports 50 Hz without a declaration, has no quiet sample from 501 to 1098, and yields no resting level from a reading held mid-swing. A second test should load a steady one-second recording and check that its samples can still become quiet. A third should check that an evenly stamped file gives the same rate and flags as the same samples without a time column.

@@ -2,7 +2,9 @@
  * Turns a text recording of accelerometer samples into a Recording on a fixed time grid. ReadLines
  * parses the numbers and any time stamps, CheckLevel refuses files whose median |a| isn't about 1
  * g in the declared units, and LoadRecording converts to g and resamples to kRecordingRateHz by
- * nearest sample. MarkMotion then flags each resampled sample as moving or quiet, and
+ * nearest sample. FindGaps finds the pauses of the recorder in the time stamps, which count neither
+ * towards the measured rate nor as quiet. MarkMotion then flags each resampled sample as moving or
+ * quiet, and
  * FindRestingLevels uses the quiet flags to find the |a| and z at which the device lay on each
  * face. RecordingIndex, RecordingAt and RecordingSpanUs read the grid as one sample per 20 ms
  * cycle, and RecordingRestsAt tests a level against the resting levels.
@@ -26,6 +28,8 @@
 constexpr size_t kQuietSamples = 100;  // 2 s without motion before it counts as quiet
 constexpr double kRestBandG = 0.01;    // a still window this close to a resting |a| rests
 constexpr double kFlatShare = 0.9;     // |z| above this share of |a|: lying on a face
+constexpr double kGapMinS = 0.5;       // time stamps no further apart than this leave no gap
+constexpr double kGapSteps = 5.0;      // nor do those within this many median intervals
 
 // Parses |n| comma-separated numbers of |line| into |v|.
 bool ParseNumbers(const std::string &line, int n, double *v) {
@@ -59,6 +63,51 @@
     }
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// A pause of the recorder: the time between two neighbouring samples that lie much further apart
+// than the file's samples usually do, in seconds from the first sample.
+struct Gap {
+    double from_s;  // the last sample before the pause
+    double to_s;    // the first sample after it
+};
+
+// The gaps between the time stamps |t| (s), in order; none when there are no stamps.
+std::vector<Gap> FindGaps(const std::vector<double> &t) {
+    std::vector<double> steps;
+    for (size_t k = 1; k < t.size(); k++) {
+        steps.push_back(t[k] - t[k - 1]);
+    }
+    // The limit follows the file's own spacing, so a steady recording at 1 Hz has no gaps, while
+    // one at 50 Hz has a gap wherever more than kGapMinS is missing. The median interval itself is
+    // never a gap, so at least one interval always remains.
+    const double limit = std::max(kGapMinS, kGapSteps * Median(steps));
+    std::vector<Gap> gaps;
+    for (size_t k = 0; k < steps.size(); k++) {
+        if (steps[k] > limit) {
+            gaps.push_back({t[k], t[k + 1]});
+        }
+    }
+    return gaps;
+}
+
+// Flags those of the |n| grid samples whose time lies inside a gap: their values are only held
+// over from the samples at its edges.
+std::vector<uint8_t> HeldInGaps(const std::vector<Gap> &gaps, size_t n) {
+    std::vector<uint8_t> held(n, 0);
+    size_t j = 0;
+    for (const Gap &g : gaps) {
+        // A grid sample at the very time of an edge was recorded; the 1e-9 keeps rounding from
+        // putting it inside.
+        while (j < n && static_cast<double>(j) / kRecordingRateHz <= g.from_s + 1e-9) {
+            j++;
+        }
+        while (j < n && static_cast<double>(j) / kRecordingRateHz < g.to_s - 1e-9) {
+            held[j] = 1;
+            j++;
+        }
+    }
+    return held;
 }
 
 double Norm(const Recording &rec, size_t j) {
@@ -101,23 +150,26 @@
     return false;
 }
 
-void MarkMotion(Recording *rec) {
+// Sets the moving and quiet flags. The moving flags describe the samples as they are played, held
+// ones included; a held sample says nothing about rest, so it is never quiet.
+void MarkMotion(const std::vector<Gap> &gaps, Recording *rec) {
     size_t n = rec->x.size();
     rec->moving.assign(n, 0);
     rec->quiet.assign(n, 0);
     for (size_t j = 0; j < n; j++) {
         rec->moving[j] = MovedAround(*rec, j);
     }
-    size_t last_move = SIZE_MAX;
+    const std::vector<uint8_t> held = HeldInGaps(gaps, n);
+    size_t last_break = SIZE_MAX;  // the last sample that moved or was held in a gap
     for (size_t j = 0; j < n; j++) {
-        if (rec->moving[j]) {
-            last_move = j;
-        }
-        // Quiet from kQuietSamples after the last moving sample, so a move at sample 200 leaves
-        // samples 300 on quiet. With no move yet, the first kQuietSamples samples are not quiet
-        // either.
-        rec->quiet[j] = (last_move == SIZE_MAX && j >= kQuietSamples) ||
-                        (last_move != SIZE_MAX && j - last_move >= kQuietSamples);
+        if (rec->moving[j] || held[j]) {
+            last_break = j;
+        }
+        // Quiet from kQuietSamples after the last moving or held sample, so a move at sample 200
+        // leaves samples 300 on quiet, and so does a gap whose last held sample is 200. With
+        // neither yet, the first kQuietSamples samples are not quiet either.
+        rec->quiet[j] = (last_break == SIZE_MAX && j >= kQuietSamples) ||
+                        (last_break != SIZE_MAX && j - last_break >= kQuietSamples);
     }
 }
 
@@ -167,11 +219,20 @@
     return "";
 }
 
-// The rate the time stamps give: samples per second over the whole file.
-double RateOfStamps(const std::vector<double> &t, double unit_s) {
-    // (n − 1) intervals over the span: 501 stamps over 10 s give 50 Hz. ReadLines guarantees at
-    // least two strictly increasing stamps, so the span is positive.
-    return static_cast<double>(t.size() - 1) / ((t.back() - t.front()) * unit_s);
+// The rate the time stamps |t| (s) give: samples per second over the file without its gaps.
+double RateOfStamps(const std::vector<double> &t, const std::vector<Gap> &gaps) {
+    // The recorded stretches run from the end of one gap to the start of the next.
+    double recorded_s = 0.0;
+    double start = t.front();
+    for (const Gap &g : gaps) {
+        recorded_s += g.from_s - start;
+        start = g.to_s;
+    }
+    recorded_s += t.back() - start;
+    // (n − 1) intervals, less one for each gap, over the recorded time: 501 stamps over 10 s give
+    // 50 Hz, and so do two such stretches with a pause between them. ReadLines guarantees at least
+    // two strictly increasing stamps and FindGaps leaves an interval, so the time is positive.
+    return static_cast<double>(t.size() - 1 - gaps.size()) / recorded_s;
 }
 
 // The lines of |text| as samples in the file's units (and their stamps).
@@ -258,11 +319,18 @@
         return false;
     }
     const size_t n = in[0].size();
+    // Seconds from the first sample. The gaps are judged in seconds and the measured rate leaves
+    // them out, so this comes before the rate.
+    const double t0 = stamps.empty() ? 0.0 : stamps[0];
+    for (double &t : stamps) {
+        t = (t - t0) * format.time_unit_s;
+    }
+    const std::vector<Gap> gaps = FindGaps(stamps);
     // The declared rate wins when given; otherwise the stamps' measured rate, and with neither,
     // kRecordingRateHz.
     double rate = format.rate_hz > 0.0 ? format.rate_hz : kRecordingRateHz;
     if (!stamps.empty()) {
-        const double measured = RateOfStamps(stamps, format.time_unit_s);
+        const double measured = RateOfStamps(stamps, gaps);
         // A declared rate more than 5% off the stamps' rate is refused: stamps giving 52.6 Hz
         // against a declared 50 Hz fail (5.2% off).
         if (format.rate_hz > 0.0 && fabs(measured / format.rate_hz - 1.0) > 0.05) {
@@ -277,12 +345,6 @@
         for (size_t k = 0; k < n; k++) {
             stamps.push_back(static_cast<double>(k) / rate);
         }
-    }
-    // Seconds from the first sample.
-    const double unit_s = format.time_column > 0 ? format.time_unit_s : 1.0;
-    const double t0 = stamps[0];
-    for (double &t : stamps) {
-        t = (t - t0) * unit_s;
     }
     rec->rate_hz = rate;
     // Grid samples run from 0 to the last stamp inclusive. The 1e-9 keeps a span that is an exact
@@ -307,7 +369,7 @@
         }
     }
     // FindRestingLevels reads the quiet flags MarkMotion sets, so this order is needed.
-    MarkMotion(rec);
+    MarkMotion(gaps, rec);
     FindRestingLevels(rec);
     return true;
 }
